The code that replays a zoning description into the simulated switch repeats itself and is harder to follow than it needs to be. Adding a member to a zone and adding one to an alias spell out the same steps twice. The lookup of an earlier object by name takes an iterator search and an end check for a plain "first match or complain". `giveZoning()` mixes the statement-by-statement handling of activations and lock holds with its error translation. Simplify this so that each step is expressed once. Results, their order and error texts must stay as they are.

The code turns a parsed description into two things: a `sim::ZoningDatabase`, and the calls that activate a zone set or let another client hold the zoning lock. Its behaviour is sound, so this is purely about how it reads. I see three awkward spots. The member handling is written out twice, the lookup in `named()` is wordier than its job, and `giveZoning()` runs a statement loop inside a `try` block whose real purpose is to translate an exception.

The duplication sits in the `addMember` and `addAliasMember` cases. Both call `named()` on a list, take `members` of the result and push back `memberIn(statement)`. They differ only in the list and in the word used for the error message. `memberIn()` shares the conversion of the member, but not the lookup or the append, so a change to how members are recorded could still be made in one case and forgotten in the other.

I replace `memberIn()` with a function template, `addMemberTo()`, that takes the list, the statement and the word, and does the lookup, the conversion and the append together. It can be a template because the zone and the alias types both have a `name` and a `members` vector of `sim::ZoneMember`. `named()` is already a template over the object type, so this follows the pattern that is there. With `memberIn()` left without a second user, its one expression belongs directly in the new function.

The `addZone` case stays as it is. It appends `statement.zone`, a plain name, to `zones` of a zone set, so it shares only the lookup with the other two, and it already gets that from `named()`. Forcing it into the same helper would need a pointer to member or a callable, which would cost more to read than the single line it replaces.

In `named()`, the `std::find_if` call with its lambda, the comparison with `objects.end()` and the dereference become a range-based `for` that returns the first object whose name matches, followed by the `throw`. The loop runs in the same order as the search, so with two objects of the same name the first one still wins, and the comment that says so stays true. This was the only use of `<algorithm>`, so that include goes too. An alternative is to keep the algorithm and merely shorten the lambda, but the end check would remain, and that is the part that makes the function look more complicated than it is.

For the statements that are not about the database I introduce `activateAndLock()`. It goes over the statements in script order and switches on the kind, in the same shape as the loop that builds the database. `giveZoning()` then reads as two steps under one handler: set the database, then activate and lock. The call has to stay inside the `try` block, because `activateZoneset()` also throws `std::invalid_argument` when it is refused, and that must still become `Misuse` with the same prefix. I do not fold these calls into `databaseFrom()`: it works without a device, and the whole database has to be set before the first activation.

Take a description with `create zone web soft` on line 1 and `add member web 1:10` on line 2. Under the present code the second statement finds `web` in `database.zones` and appends a member with the statement's type and the text from `forLibrary()`. With `addMemberTo()` the same zone gets the same single member. If the `add member` statement stands alone on line 1, the list is empty: today `found` equals `objects.end()` and `Misuse` says `line 1: there is no zone "web"`. The new loop has nothing to visit and falls through to the same `throw` with the same text. For an alias the word is still `alias`.

For the other half, take a description that ends with `activate north` and then `lock`. Both versions call `activateZoneset("north", sim::Notify::no)` first and `holdZoningLockElsewhere(true)` second. If the switch refuses the activation, the exception leaves `activateAndLock()` before the lock is taken, just as it leaves the present loop, and the handler in `giveZoning()` catches it. Statements of any other kind fall into the `default` branch and do nothing, which matches the present `if` and `else if` without a final `else`.

No signature that callers use changes, so nothing else in the program has to follow. The existing tests that go through `giveZoning()` should pass untouched. The points worth pinning down are a member added to a zone and one added to an alias, the error text with its line number for each of them when the object is missing, the choice of the first of two objects with the same name in `databaseFrom()`, and a refused activation that surfaces as `Misuse` and leaves a later `lock` unapplied.

@@ -6,7 +6,6 @@
  */
 #include "tools/dcache/zoning/otherclient.h"
 
-#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -20,15 +19,33 @@
 template <class Object> Object &named(std::vector<Object> &objects, const Statement &statement, const char *what) {
     // The first object with that name is used. A use before its creation line is Misuse, naming
     // the statement's line.
-    const auto found = std::find_if(objects.begin(), objects.end(),
-                                    [&statement](const Object &object) { return object.name == statement.name; });
-    if (found == objects.end())
-        throw Misuse(fmt::format("line {}: there is no {} {}", statement.line, what, inQuotes(statement.name)));
-    return *found;
+    for (Object &object : objects) {
+        if (object.name == statement.name)
+            return object;
+    }
+    throw Misuse(fmt::format("line {}: there is no {} {}", statement.line, what, inQuotes(statement.name)));
 }
 
-sim::ZoneMember memberIn(const Statement &statement) {
-    return {statement.member.type, forLibrary(statement.member)};
+/// Appends the statement's member to the zone or alias that the statement names.
+template <class Object> void addMemberTo(std::vector<Object> &objects, const Statement &statement, const char *what) {
+    named(objects, statement, what).members.push_back({statement.member.type, forLibrary(statement.member)});
+}
+
+/// Does what a description says beside the database: activates zone sets and lets another client hold the lock, in
+/// script order. The switch must have the database already. Lets the simulator's std::invalid_argument out.
+void activateAndLock(sim::Simulator &device, const Script &description) {
+    for (const Statement &statement : description.statements) {
+        switch (statement.kind) {
+        case StatementKind::activate:
+            device.activateZoneset(statement.name, sim::Notify::no);
+            break;
+        case StatementKind::lock:
+            device.holdZoningLockElsewhere(true);
+            break;
+        default:
+            break; // nothing to do beside the database
+        }
+    }
 }
 
 } // namespace
@@ -52,10 +69,10 @@
             named(database.zonesets, statement, "zone set").zones.push_back(statement.zone);
             break;
         case StatementKind::addMember:
-            named(database.zones, statement, "zone").members.push_back(memberIn(statement));
+            addMemberTo(database.zones, statement, "zone");
             break;
         case StatementKind::addAliasMember:
-            named(database.aliases, statement, "alias").members.push_back(memberIn(statement));
+            addMemberTo(database.aliases, statement, "alias");
             break;
         default:
             break; // not about the database
@@ -71,12 +88,7 @@
         // The whole database is set before any activation, so each activation names a zone set the
         // simulator already has.
         device.setZoning(databaseFrom(description), sim::Notify::no);
-        for (const Statement &statement : description.statements) {
-            if (statement.kind == StatementKind::activate)
-                device.activateZoneset(statement.name, sim::Notify::no);
-            else if (statement.kind == StatementKind::lock)
-                device.holdZoningLockElsewhere(true);
-        }
+        activateAndLock(device, description);
     } catch (const std::invalid_argument &error) {
         // The simulator's rejection of this zoning becomes Misuse, keeping its message.
         throw Misuse(fmt::format("the switch does not take this zoning: {}", error.what()));
